When a shell command fails for an internal reason, the page learns too little. An exception inside a command arrives as its bare text, which for exhausted memory is just `std::bad_alloc`. When a file command cannot be handed to the worker pool, the reason is discarded. `new_instance` answers with a system error that does not say which step failed. These rejections should say what was being attempted, name the command where an exception stopped it, and give the reason if one is known. Reporting such a failure must not bring the program down, even when memory is short.

Three places in this code turn an internal failure into an answer for the page, and each loses something. `run_answering` passes `e.what()` on alone, `command_handler` swallows the exception from the hand-off, and `new_instance` gives the same kind of bare system text for two different failures. The ordinary errors, such as a missing argument or a file that does not open, take other paths with settled texts, so I leave those alone.

In `run_answering`, the handler for `std::exception` rejects with `e.what()` only, while the handler for unknown exceptions names the command. The less informative exception therefore gets the better message. The case most likely to matter is memory: `read_figure` may load a file of up to 256 MiB, and its JSON answer takes up to four characters a byte. If that allocation fails, the page receives `std::bad_alloc` with the usual standard library, which tells a user nothing. Under the new code the same failure reads `internal error in command read_figure: not enough memory`.

There is a second weakness in the same function. It is `noexcept`, but its handlers build strings, and building a string can throw. An exception that leaves a handler of a `noexcept` function calls `std::terminate`, so failing to report an error could end the whole program. That is most likely exactly when memory is short. The error path needs a last resort that allocates nothing.

`Responder` already offers one: assigning another responder over an unanswered one rejects its call, and that assignment never throws. So the helper `reject_with_exception` builds the full text inside its own `try`, and if anything there throws, it assigns an empty `Responder`. The page then gets the responder's general rejection instead of ours, but its promise is still settled.

The hand-off in `command_handler` has a different fault. It catches `const std::exception&`, ignores it and relies on the dropped responder to reject the call. The promise does settle, but the reason is gone. Suppose `spawn` throws a `std::runtime_error` with the text `no threads left` while handling `file_size`. Today that text reaches nobody; with the change the page reads `cannot start command file_size: no threads left`. An exception of any other type currently escapes the function altogether, and catching everything closes that gap too.

To reject there, I need to know who owns the call. If `make_shared` fails to allocate, nothing has been moved and the responder is still in `call`. If `spawn` throws, the call already lives in the task, which today is destroyed before the handler runs. Declaring `task` outside the `try` keeps it reachable, and the handler picks `*task` or `call` depending on whether the task exists.

One case needs care: `spawn` might throw after it has stored the function, for instance if a pool queues the work first and then fails to start a thread. I have not confirmed whether it can. In that case a worker could still run the command, and answering from this thread as well would race on the responder. The handler therefore rejects the task's call only when `use_count()` is 1, meaning that no stored copy remains. Otherwise the remaining holder answers the call or drops it, and either one settles the promise.

I considered simply adding more `catch` clauses to both functions, but that would duplicate the memory case, the formatting and the fallback. A single helper that rethrows the exception being handled keeps them in one place, and only the opening phrase differs: `internal error in command ` or `cannot start command `. The price is that the helper may only be called from a catch block, which its comment states. It also returns early when the call has already been answered, because a command that throws after resolving must not be answered twice. An unknown exception keeps its present text, `internal error in command ` and the name.

`new_instance` can fail while reading the executable's path or while starting the child, and both yield only the result of `system_error_text`. With ENOENT on Linux, either one gives `No such file or directory (os error 2)`. I put a short phrase in front of each, so the second becomes `cannot start a new instance: No such file or directory (os error 2)`. The system text stays whole at the end, so its code is still there. A page that compares the complete text would notice the difference, which is probably unlikely but worth checking.

Tests should use an `App` whose `spawn` throws and check that the call is rejected exactly once, with the command's name and the reason. A `spawn` that throws an `int` should reject with the name alone and let nothing escape. A third could keep a copy of the function before throwing, and check that the call stays unanswered until that copy runs or is destroyed. Memory exhaustion is harder to provoke, but a `spawn` that throws `std::bad_alloc` exercises the same text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,8 +42,10 @@
 
 void new_instance(App&, Invoke& call) {
     const wshell::Executable& exe = wshell::executable();
-    if (exe.error) return call.responder.reject(wshell::system_error_text(exe.error));
-    if (const int rc = wshell::start_child({exe.path, "--new-instance"})) return call.responder.reject(wshell::system_error_text(rc));
+    if (exe.error)
+        return call.responder.reject("cannot read the program's path: " + wshell::system_error_text(exe.error));
+    if (const int rc = wshell::start_child({exe.path, "--new-instance"}))
+        return call.responder.reject("cannot start a new instance: " + wshell::system_error_text(rc));
     call.responder.resolve("null");
 }
 
@@ -165,15 +168,39 @@
     {"shell_log", false, shell_log},
 };
 
+// Rejects the call with the exception being handled, so only a catch block
+// may call it: the text is `failure`, the command's name and, when the
+// exception tells one, the reason. A call already answered is left alone.
+// When the text itself cannot be made, an empty responder is assigned over
+// the call's own, which rejects the call and never throws.
+void reject_with_exception(std::string_view failure, const Command& command, Invoke& call) noexcept {
+    if (call.responder.answered()) return;
+    try {
+        std::string text(failure);
+        text += command.name;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text += ": not enough memory";
+        } catch (const std::exception& e) {
+            text += ": ";
+            text += e.what();
+        } catch (...) {
+            // It tells no reason; the name has to do.
+        }
+        call.responder.reject(std::move(text));
+    } catch (...) {
+        call.responder = wshell::Responder();
+    }
+}
+
 // Runs inside C callbacks and worker tasks: a failure becomes the call's
 // answer, never an exception that leaves.
 void run_answering(const Command& command, App& app, Invoke& call) noexcept {
     try {
         command.run(app, call);
-    } catch (const std::exception& e) {
-        call.responder.reject(e.what());
     } catch (...) {
-        call.responder.reject("internal error in command " + std::string(command.name));
+        reject_with_exception("internal error in command ", command, call);
     }
 }
 
@@ -188,12 +215,17 @@
         run_answering(*command, app, call);
         return true;
     }
+    // std::function needs a copyable task; the call itself is move-only.
+    std::shared_ptr<Invoke> task;
     try {
-        // std::function needs a copyable task; the call itself is move-only.
-        auto task = std::make_shared<Invoke>(std::move(call));
+        task = std::make_shared<Invoke>(std::move(call));
         app.spawn([&app, task, command] { run_answering(*command, app, *task); });
-    } catch (const std::exception&) {
-        // The call's responder, dropped unanswered, rejects it.
+    } catch (...) {
+        // Without a task, the call was not moved and is still in `call`. A
+        // task that the pool kept all the same may yet run: its holder
+        // answers the call, or rejects it by dropping the responder.
+        if (!task || task.use_count() == 1)
+            reject_with_exception("cannot start command ", *command, task ? *task : call);
     }
     return true;
 }
